A getaway should start with a clock of its own. Today the time left, its rounded value and its text still hold the previous getaway's figures until the next countdown update. A crew paid at once because no destination is in reach is therefore judged by that old time and can earn a speed bonus for a drive it never made. A car without a top speed also inherits the previous shortest time.

Wanted: the countdown is full from the moment a destination is set, a crew without a destination has an empty clock and earns no bonus, and without a top speed only the extra seconds count.

The clock of a getaway is spread over several fields of GameManager: linnuntie, lyhinAika, helpotus and tavoiteAika describe the target, while heistDuration, aikaaJaljella, aikaaJaljellaRound and strAikaaJaljella describe the progress. GetawayStart writes the first group and heistStartTime, but it writes none of the second group. Apart from the text, those fields change only when CalculateTimeLeft runs with a getaway on. Until then they still describe the getaway before.

The worst result is in the branch for a crew without a destination. GetawayStart calls GetawayEnd(true) in the same call, so no countdown update can come in between. GetawayEnd then decides the speed bonus by testing aikaaJaljellaRound > 0, and that number belongs to the previous delivery. The timeBonus = false near the top of GetawayStart does not help, because GetawayEnd sets the flag again.

Take a previous delivery with 12.34 s left, which leaves aikaaJaljellaRound at 1234. The next crew boards and none of the bands yields a destination. Under the present lines the test is 1234 > 0, so timeBonus becomes true and timeBonusTime is set, although nobody drove anywhere. With the new lines aikaaJaljellaRound is 0 when GetawayEnd runs, so timeBonus stays false. The payment probably takes timeBonus into account as well, so this may be more than a wrong text; that still has to be checked in RewardPlayer.

The ordinary start has a milder form of the same fault. Suppose the previous getaway ended with aikaaJaljella at 12.34 and the new one covers 1000 m at a top speed of 50 with 5 extra seconds, so tavoiteAika is 25. Before the next CalculateTimeLeft, getTimeBarSize divides the old time by the new target and returns about 0.49. With the new lines aikaaJaljella is 25 at once, the bar size is 1 and the text reads "25.00". HUDText scales its bar by this value, so a frame drawn in that gap shows a wrong width.

If the previous getaway ended in overtime, the old aikaaJaljella is zero or negative, and that is exactly what CalculateChaseMoney waits for. The per-frame code calls CalculateTimeLeft before CalculateChaseMoney, so the loss normally sees a fresh value. I don't want the new crew's money to depend on that order, and a clock that starts full removes the dependency.

The third leftover is lyhinAika. It is assigned only if currentCarTopSpeed > 0, and otherwise the value of the last getaway goes into tavoiteAika. With an old lyhinAika of 20 and 5 extra seconds, a car without a top speed gets 25 s today, whatever the distance. After the change lyhinAika is 0 in that case and the target is 5 s. That is strict, but it is also what the very first getaway gives today, since the field starts at 0, and it no longer depends on history.

The smallest repair would be to set aikaaJaljellaRound to 0 in the branch without a destination. That would cure the bonus and leave the bar, the text and the shortest time as they are. The cause is that fields which only make sense together are written one by one in different functions. I prefer to work them out in one place and store them together, so that a start cannot leave one of them behind.

So I introduce a small file-local struct, GetawayClock, which holds the distance, the shortest time, the extra seconds and the elapsed time, and derives the rest. A default one is all zeros with an empty text, which is the right clock for a crew without a destination. The fields on GameManager keep their names and meaning, because other components read the public fields directly. Being local to this source file, the struct also needs no new declaration in the class.

GetawayStart stores the empty clock right after its guard and its first flags. A call that the guard turns away because a crew is already aboard therefore leaves the running clock alone. Once a destination is chosen, the planned clock replaces the empty one. I also let the branch without a destination return early, so that everything after it can assume a destination. The dust effect stays ahead of that branch, so it still appears in both cases, and nothing in the target setup depends on it.

The arithmetic has to stay as it is. The shortest time is still the distance divided by the top speed, rounded half to even to a tenth, and the extra seconds still come from Random::Range(4, 8), drawn once for each getaway with a destination. The time left is still lyhinAika plus helpotus minus the elapsed time. I keep that sum instead of switching the countdown to tavoiteAika, because code that sets lyhinAika or helpotus directly should still reach the countdown.

For the same reason storing is split in two. The target figures are written only at the start, and CalculateTimeLeft writes only the four progress fields and, in slow motion, heistStartTime. A countdown update therefore never touches tavoiteAika or linnuntie. The slow motion shift of heistStartTime stays in CalculateTimeLeft ahead of the elapsed time, so its cap at the current time still applies.

The text moves into the struct because the start needs it too. Its padding is now a single rule for anything under three digits: 7 hundredths become "007" and show as 0.07, and 45 show as 0.45, as before. Zero still gives an empty text. The condition for a running getaway is also spelled out twice in full and a third time negated, in CalculateChaseMoney. I give it one name, so that the countdown, the bar and the loss agree on what running means.

After a delivery the progress fields other than the text still keep their last values until the next start. I leave that alone, because results code may read them, and clearing them in GetawayEnd would take that away. The visible differences are therefore confined to the start: the progress fields are valid as soon as GetawayStart returns, and for a crew paid at once the target fields read 0 as well.

A test should deliver one getaway with time left, start a second one with no destination in reach, and expect timeBonus to be false and aikaaJaljellaRound to be 0. A second test should start a getaway with a destination after one that ended in overtime and, before any update, expect aikaaJaljella to equal tavoiteAika and getTimeBarSize to return 1. A third should set currentCarTopSpeed to 0 after a normal getaway and expect tavoiteAika to equal helpotus. The existing countdown texts, such as 0.07 and 12.34, deserve a check too, since the code that formats them moves.

@@ -42,6 +42,81 @@
     effect->transform()->setPosition(at);
     effect->SetActive(true);
 }
+
+// A getaway runs only in a started round with a crew aboard. A pause counts as not running, the
+// short time of unpausing included.
+bool getawayRunning(const GameManager& gm) {
+    return gm.gameStarted && !gm.gameOver && gm.playerCarPopulated && !gm.getPauseStatus();
+}
+
+// The clock of one getaway. The round object keeps its figures in separate fields, which other
+// components read, but they only make sense together. They are worked out here and stored as a
+// set, so that none of them can be left over from the getaway before. A default clock belongs to a
+// crew without a destination: every figure is 0 and the text is empty.
+struct GetawayClock {
+    float distance = 0;      // straight from the car to the goal
+    float shortestTime = 0;  // for that distance at top speed
+    int extraSeconds = 0;    // granted on top of the shortest time
+    float elapsed = 0;       // since the start of the getaway
+
+    // The extra seconds are 4 to 7, as the upper bound is excluded. For 1000 m at a top speed of
+    // 50 the shortest time is 20, and with 5 extra the target is 25. Without a top speed there is
+    // no shortest time, and the extra seconds are all the crew gets.
+    static GetawayClock forDistance(float distance, float topSpeed) {
+        GetawayClock clock;
+        clock.distance = distance;
+        if (topSpeed > 0) clock.shortestTime = Mathf::RoundToEven(distance / topSpeed * 10) / 10;
+        clock.extraSeconds = Random::Range(4, 8);
+        return clock;
+    }
+
+    // The clock as the round object holds it now.
+    static GetawayClock of(const GameManager& gm) {
+        GetawayClock clock;
+        clock.distance = gm.linnuntie;
+        clock.shortestTime = gm.lyhinAika;
+        clock.extraSeconds = gm.helpotus;
+        clock.elapsed = gm.heistDuration;
+        return clock;
+    }
+
+    float targetTime() const { return shortestTime + static_cast<float>(extraSeconds); }
+
+    // Goes below zero in overtime, which is what CalculateChaseMoney waits for.
+    float timeLeft() const { return targetTime() - elapsed; }
+
+    // The time left in whole hundredths of a second, held at 0 in overtime.
+    float hundredthsLeft() const { return Mathf::Max(0.0f, std::floor(timeLeft() * 100)); }
+
+    // Padding to three digits leaves one in front of the point: 7 becomes "007" and shows as 0.07,
+    // 45 becomes "045" and shows as 0.45, while 1234 shows as 12.34 unpadded. No time left gives
+    // an empty text.
+    std::string text() const {
+        const int hundredths = static_cast<int>(hundredthsLeft());
+        if (hundredths == 0) return "";
+        std::string digits = std::to_string(hundredths);
+        if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+        return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+    }
+
+    // The figures that move on while the getaway runs.
+    void storeTime(GameManager& gm) const {
+        gm.heistDuration = elapsed;
+        gm.aikaaJaljella = timeLeft();
+        gm.aikaaJaljellaRound = hundredthsLeft();
+        gm.strAikaaJaljella = text();
+    }
+
+    // Stores the whole set and lets the time run from now.
+    void start(GameManager& gm) const {
+        gm.linnuntie = distance;
+        gm.lyhinAika = shortestTime;
+        gm.helpotus = extraSeconds;
+        gm.tavoiteAika = targetTime();
+        gm.heistStartTime = Time::time();
+        storeTime(gm);
+    }
+};
 }  // namespace
 
 // Each place swaps with itself or a later one, which gives every order the same chance.
@@ -159,6 +234,8 @@
     if (playerCarPopulated) return;
     playerCarPopulated = true;
     timeBonus = false;
+    // The last getaway's figures go first. This empty clock stays if no destination is found below.
+    GetawayClock{}.start(*this);
     TimerSet(0.3f);
     crewOnBoard = crewAmount;
     // The pay grows with the bags already delivered: with a robberyValue of 500, a plusValuePerBag
@@ -188,37 +265,35 @@
     if (goal && moneyBagsCollected < moneyBagLocations)
         for (const auto& band : kBands)
             if ((destination = SelectRandomFromDistance(band[0], band[1]))) break;
-    if (destination) {
-        heistGoalReach(destination);
-        goal->transform()->setPosition(destination->transform()->position());
-        const MyName* place = destination->GetComponent<MyName>();
-        currentTarget = place ? place->myName : "";
-        // Extra seconds on top of the shortest time, 4 to 7 as the upper bound is excluded. For
-        // 1000 m at a top speed of 50 the shortest time is 20, and with 5 extra the target is 25.
-        helpotus = Random::Range(4, 8);
-        linnuntie = (goal->transform()->position() - car).magnitude();
-        if (currentCarTopSpeed > 0) lyhinAika = Mathf::RoundToEven(linnuntie / currentCarTopSpeed * 10) / 10;
-        tavoiteAika = lyhinAika + static_cast<float>(helpotus);
-        if (place && !gameOver)
-            if (SoundManager* sound = SoundManager::Instance.get()) sound->GetawaySpeech(0);
-    }
-    heistStartTime = Time::time();
     if (ExplosionPooler* fx = ExplosionPooler::current.get()) placePooled(fx->getDusty(1), car);
 
     if (!destination) {
         // No destination left in reach: rather than carry the crew until the round ends,
-        // it is paid where it boarded.
+        // it is paid where it boarded. The clock is still the empty one from the top, so this
+        // doesn't count as a fast delivery.
         Debug::Log("<color=#FF3300FF>no robbery destination in reach, the crew is paid at once</color>");
         // GetawayEnd returns at once unless playerCarPopulated is set, so this relies on the flag
         // having been raised at the top.
         GetawayEnd(true);
-    }
+        return;
+    }
+
+    heistGoalReach(destination);
+    goal->transform()->setPosition(destination->transform()->position());
+    const MyName* place = destination->GetComponent<MyName>();
+    currentTarget = place ? place->myName : "";
+    // From here on the time left, its text and the time bar are those of a full clock, even before
+    // the first CalculateTimeLeft.
+    const float distance = (goal->transform()->position() - car).magnitude();
+    GetawayClock::forDistance(distance, currentCarTopSpeed).start(*this);
+    if (place && !gameOver)
+        if (SoundManager* sound = SoundManager::Instance.get()) sound->GetawaySpeech(0);
 }
 
 void GameManager::CalculateTimeLeft() {
-    const bool running = gameStarted && !gameOver && playerCarPopulated && !getPauseStatus();
-    if (!running) {
-        // With no getaway running only the text changes. The time fields keep their last values.
+    if (!getawayRunning(*this)) {
+        // With no getaway running only the text changes. The time fields keep their last values
+        // until the next GetawayStart replaces them.
         strAikaaJaljella = timeBonus ? str("+", speedBonusPercent, "% ", translate("lang_speedBonus")) : "";
         return;
     }
@@ -227,37 +302,26 @@
     // heistDuration from going negative.
     if (bulletTime && bulletTimeScale > 0)
         heistStartTime = Mathf::Min(heistStartTime + 2 * origFixedDeltaTime / bulletTimeScale, Time::time());
-    heistDuration = Time::time() - heistStartTime;
-    // This goes below zero in overtime, which is what CalculateChaseMoney waits for. The rounded
-    // value after it is held at 0 and counts whole hundredths.
-    aikaaJaljella = lyhinAika + static_cast<float>(helpotus) - heistDuration;
-    aikaaJaljellaRound = Mathf::Max(0.0f, std::floor(aikaaJaljella * 100));
-    const int hundredths = static_cast<int>(aikaaJaljellaRound);
-    if (hundredths == 0) {
-        strAikaaJaljella = "";
-        return;
-    }
-    std::string digits = std::to_string(hundredths);
-    // Padding to three digits leaves one in front of the point: 7 becomes "007" and shows as 0.07,
-    // 45 becomes "045" and shows as 0.45, while 1234 shows as 12.34 unpadded.
-    if (digits.size() == 1) digits = "00" + digits;
-    else if (digits.size() == 2) digits = "0" + digits;
-    strAikaaJaljella = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-}
-
-// The share of the target time still left: 5 s of 25 gives 0.2. In overtime, or with no getaway
-// running, the bar has the fixed size 0.1.
+    // The target was fixed by GetawayStart; only the figures that follow from the elapsed time are
+    // stored again.
+    GetawayClock clock = GetawayClock::of(*this);
+    clock.elapsed = Time::time() - heistStartTime;
+    clock.storeTime(*this);
+}
+
+// The share of the target time still left: 5 s of 25 gives 0.2, and a getaway that has just started
+// gives 1. In overtime, or with no getaway running, the bar has the fixed size 0.1.
 float GameManager::getTimeBarSize() const {
-    const bool running = gameStarted && !gameOver && playerCarPopulated && !getPauseStatus();
-    if (running && aikaaJaljella > 0 && tavoiteAika > 0) return aikaaJaljella / tavoiteAika;
+    if (getawayRunning(*this) && aikaaJaljella > 0 && tavoiteAika > 0) return aikaaJaljella / tavoiteAika;
     return 0.1f;
 }
 
-// Works on the aikaaJaljella that CalculateTimeLeft last set. moneyLossRate is the wait in seconds
-// between two losses, and lossStep the amount. With 120 aboard, a step of 50 and a minimum of 100,
-// the sum drops to 70 and is lifted back to 100.
+// Works on the aikaaJaljella that GetawayStart or CalculateTimeLeft last set, so a new crew never
+// loses money to the overtime of the one before. moneyLossRate is the wait in seconds between two
+// losses, and lossStep the amount. With 120 aboard, a step of 50 and a minimum of 100, the sum
+// drops to 70 and is lifted back to 100.
 void GameManager::CalculateChaseMoney() {
-    if (aikaaJaljella > 0 || !gameStarted || gameOver || !playerCarPopulated || getPauseStatus()) return;
+    if (aikaaJaljella > 0 || !getawayRunning(*this)) return;
     const float now = Time::time();
     if (now <= lastLoss + moneyLossRate) return;
     moneyOnBoard -= lossStep;
@@ -280,7 +344,8 @@
         heistEnd = true;
         currentTarget = "";
         KillSurroundings(car, 30, "Enemy", 2);
-        // Tests the rounded time, so less than a hundredth of a second left earns no bonus.
+        // Tests the rounded time, so less than a hundredth of a second left earns no bonus. A crew
+        // paid where it boarded has an empty clock, which reads 0 here and earns none either.
         if (aikaaJaljellaRound > 0) {
             timeBonus = true;
             timeBonusTime = Time::time() + timeBonusTextDuration;
